Cut, Copy and Clear treat a selection as real even when its outline encloses no pixel, such as three corners on one line. Clear then reports "Clear Selected Area" although the picture is unchanged. In that case the commands should do nothing: no caption, clipboard untouched, selection kept.

SelectionCommand decides early whether there is anything to do, but it only asks whether a current format exists, whether doc.HasSelection() holds and whether the kind is in range. HasSelection is a test on the corner count, three or more, so it says nothing about area. Past that check the function renders the mask and uses it without asking whether any pixel in it is selected. Cut and Clear then call ClearSelectedPixels, set doc.PointCount to 0 and return a caption regardless. The declaration promises an empty caption when no pixel changed, and the caller in main_documents.cpp takes the caption from here, probably to name a history step, so a false caption probably becomes an undo step that undoes nothing.

Take a 16 by 16 format with corners (2, 3), (6, 3) and (10, 3). The polygon has no area, so the mask should stay black. Today skClear returns "Clear Selected Area" and drops the selection; with the check in place it returns an empty QString and PointCount stays 3. For skCopy, take the corners (0, 0), (4, 4), (0, 0). Their bounds span 4 by 4, so CopySelection receives a rectangle that is not empty and probably replaces the clipboard contents with a fully transparent picture. With the check the clipboard call is never reached.

I look at the rendered mask rather than at the bounds or the polygon's signed area. Bounds miss the diagonal case above, and signed area is wrong for the even-odd rule: a symmetric bow tie sums to zero yet does select pixels. The mask is already the answer the rest of the command works from, and testing its first byte for 255 follows the convention for selected pixels. The scan stops at the first hit, so it reads the whole mask only when nothing is selected before the last pixel.

The check has to come before the CopySelection call, so that all three kinds share it. Keeping the selection matches "nothing at all happens", and the comment about dropping it needs to say that it applies once there were pixels to work on. A test should pin down the collinear and the there-and-back outlines for each kind, checking the empty caption, an unchanged PointCount and unchanged pixels, along with a one-pixel square that still gives "Cut" and drops the selection.

@@ -126,6 +126,18 @@
 // PointCount is clamped so that no count reads past the end of Points.
 int UsedPoints(const TDocumentModel& doc) { return std::clamp<int>(doc.PointCount, 0, int(doc.Points.size())); }
 
+// Whether the mask holds at least one selected pixel (first byte 255).
+bool HasSelectedPixel(const Bitmap24& mask)
+{
+    const int w = mask.Width(), h = mask.Height();
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* sel = mask.Row(y);
+        for (int x = 0; x < w; ++x)
+            if (sel[x * 3] == 255) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Rect SelectionBounds(const TDocumentModel& doc)
@@ -179,11 +191,15 @@
     if (!f || !doc.HasSelection() || kind < skCopy || kind > skClear) return QString();
     Bitmap24 mask;
     const Rect bounds = RenderSelectionMask(doc, mask);
+    // Three or more corners can still enclose no pixel, for example when they lie on one line;
+    // the clipboard, the picture and the selection then stay as they are.
+    if (!HasSelectedPixel(mask)) return QString();
     if (kind == skCopy || kind == skCut) clipboard.CopySelection(*f, mask, bounds);
     // Copy leaves both the picture and the selection as they are.
     if (kind == skCopy) return QString();
     ClearSelectedPixels(*f, mask);
-    // After Cut or Clear the selection is dropped; the text returned names the change made.
+    // Once Cut or Clear has had pixels to work on, the selection is dropped; the text returned
+    // names the change made.
     doc.PointCount = 0;
     return kind == skCut ? QStringLiteral("Cut") : QStringLiteral("Clear Selected Area");
 }
